Some settings file tests expect the value that the options already hold, so they would pass even if the reader broke the rule they name. The oversized file test puts a line in front of the filler that changes nothing in the options it loads into. The table row for a FITS depth of 32 starts at 32, and the row for the default font name starts at the default font. Please make these three checks tell a correct reader from a broken one, keeping every existing case and leaving the program's behaviour alone.

These tests share one fault: the starting value and the expected value coincide, so a check cannot tell the right behaviour from a wrong one. The reader is not known to be wrong anywhere here. What needs mending is what the tests can prove, and the weak spot is the choice of starting options and input lines.

The oversized file test shows this most clearly. It writes "Histogramm: Nein" followed by 2 MiB of 'x', expects `too_large`, and then compares the options with their text from before. The line is there to expose a loader that applies the beginning of a file before refusing it. However, the options come from `changed_settings`, where the histogram window is already off. Such a faulty loader would switch it from off to off, and the final comparison would still succeed.

Turning the word around does not help. "Ja" is the default text for that key, and the header of the settings module says that a value equal to the key's default text changes nothing. A different key is needed, and `Zoom` suits because `changed_settings` has it at 2. With "Zoom: 4" in front of the filler, a loader that applied the line early would leave `global_zoom` at 4, the settings text would differ from `before`, and the last expectation would fail. A correct loader leaves it at 2 and passes.

I also want the test to guard its own premise, because someone may later change the values in `changed_settings` and bring the fault back unnoticed. So I apply the same line to a separate `probe` and assert that its text differs from `before`. This uses `apply_settings_text` directly, without the size check. If the line ever stops making a difference, the test stops there with a message that says why. The options under test stay untouched, since `probe` is its own object.

The font row has a milder form of the problem. "Font: ARIAL" expects "Arial", which shows that the line's spelling is not taken over. The default of `text_font` is also "Arial", though, so a reader that reset the font to its default would give the same result as one that left it alone. If the starting font is "Serif", a reader that keeps the option gives "Serif", one that resets it gives "Arial", and one that takes the text gives "ARIAL". The row then has to expect "Serif". I keep its name, which still describes the rule.

The FITS depth needs more thought. The table starts it at 32 and has a row where the line says 32, so ignoring the line would also give 32. Changing the shared start to 16 would repair that row but spoil the one where another number becomes 16. Starting at -32 would separate those two results, but then keeping the option and taking the default text "-32" would look alike. No permitted depth works as the single start for all of these rules, and an invented depth such as 64 would test a state that the options are not meant to have.

For that reason I leave the table's depth rows as they are and add a separate test with its own starts. It reads "Fits Speicherformat: 32" from 16 and from -32 and expects 32 both times, which an ignored line cannot satisfy. It also reads the default text and the word "float" from 16 and expects 16. Alongside the table's start of 32, this shows that the depth is really kept, and not set to one fixed value that happens to match.

All of these expectations follow from rules that the header already states: a default text changes nothing, a value that does not read leaves its option as it was, and a refused file leaves the settings untouched. I therefore expect them to hold with the present reader, although they still have to be run. The size of the filler stays at 2 MiB, so the oversized file should be refused for the same reason as today.

@@ -211,6 +211,7 @@
     s.black_percent = 1.0;
     s.white_percent = 99.0;
     s.fits_extension = ".abc";
+    s.text_font = "Serif";
     s.debayer_function = 2;
     s.text_transparency = 40;
     s.multicore = false;
@@ -341,7 +342,7 @@
     {"recent_file", "Letzte Datei 3: C:\\Bilder\\M31.fit", recent_file_3, "C:\\Bilder\\M31.fit"},
     {"value_is_windows_1252", "Letzte Datei 1: /home/j\xF6rg/a.fit", recent_file_1,
      "/home/jörg/a.fit"},
-    {"font_default_any_case_keeps", "Font: ARIAL", text_font, "Arial"},
+    {"font_default_any_case_keeps", "Font: ARIAL", text_font, "Serif"},
     {"last_command", "Letzte Funktion 2: Median", last_command_2, "Median"},
 };
 
@@ -361,6 +362,26 @@
 // Each row's name becomes the test's name, so every name must be a valid and unique identifier.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table starts the FITS depth at 32, so its row for "32" would also pass if the line were
+// ignored. No single start tells all the rules apart, because 16 and 32 are results of reading and
+// -32 is the default. The lines are therefore read here from other starts.
+TEST(SettingsFile, FitsDepthLinesApplyFromOtherDepths) {
+    for (int start : {16, -32}) {
+        Settings s;
+        s.fits_bitpix = start;
+        apply_settings_text("Fits Speicherformat: 32\r\n", s);
+        EXPECT_EQ(s.fits_bitpix, 32) << "start " << start;
+    }
+    // The default text and garbage keep 32 in the table; keeping 16 as well shows that neither
+    // sets a fixed depth.
+    for (const char* line : {"Fits Speicherformat: -32\r\n", "Fits Speicherformat: float\r\n"}) {
+        Settings s;
+        s.fits_bitpix = 16;
+        apply_settings_text(line, s);
+        EXPECT_EQ(s.fits_bitpix, 16) << line;
+    }
+}
 
 TEST(SettingsFile, LineBreaksInTextsCannotForgeKeys) {
     Settings s;
@@ -496,11 +517,15 @@
     EXPECT_FALSE(load_settings(path("program/missing.ini"), s).ok());
     EXPECT_FALSE(load_settings(path("program"), s).ok()) << "a folder is no settings file";
 
-    // 2u << 20 gives 2 MiB of 'x' after one valid line; the load must refuse with too_large and
-    // leave the options as they were.
-    std::string huge(2u << 20, 'x');
-    huge = "Histogramm: Nein\r\n" + huge;
-    write(path("program/kelvarin.ini"), huge);
+    // The file is one valid line followed by 2 MiB (2u << 20) of 'x'. changed_settings has Zoom at
+    // 2 and the histogram window off, so "Zoom: 4" would change these options where
+    // "Histogramm: Nein" would not. The probe proves that the line matters; the load must refuse
+    // the file with too_large and leave the options as they were.
+    const std::string line = "Zoom: 4\r\n";
+    Settings probe = changed_settings();
+    apply_settings_text(line, probe);
+    ASSERT_NE(settings_text(probe), before) << "the valid line must change these options";
+    write(path("program/kelvarin.ini"), line + std::string(2u << 20, 'x'));
     Status st = load_settings(path("program/kelvarin.ini"), s);
     EXPECT_EQ(st.code(), Error::too_large);
     EXPECT_EQ(settings_text(s), before);
